Make sure a printout draws the PDF file that is on the disk now. One document stays open between pages, and it is reused as long as the path, the size and the last-write time match. A different PDF file of the same size and last-write time, put under the same name, therefore passes for the old one, and so does a file rewritten at the same size with its time set back. Page count, page size and drawn pages then come from the old document. The new contents should be used in these cases, while an unchanged file still stays open from page to page.

OpenDocumentLocked keeps the last PopplerDocument in KeptPdf() and returns it again when kept.path, kept.size and kept.modified all match what stat has just reported. The comment on OpenPdf promises that the document is opened again when the file changes on the disk. The code only delivers this when the change shows in the size or in st_mtim, and neither of those says which file the path names.

Ordinary operations can leave both values unchanged. filesys::CopyFile carries the last-write time over to the copy, filesys::Rename can replace an existing destination in one step, and SetLastWriteTime sets the time freely. Two PDF files made from the same form can easily have the same length, and files unpacked from an archive often carry whole-second times. A symbolic link that is pointed at another file is a further case, because stat follows the link while the path text stays the same. The result is bad for a print engine, since it puts the old document on paper without any sign of an error.

Take a three-page file of 4096 bytes, last written at 1704067200 seconds, with inode 101. PdfPageCount opens it, and kept.size becomes 4096 and kept.modified 1704067200000000000. Then a two-page file with the same size and time, but inode 202, is renamed over it. Under the present comparison all the values match, the kept document comes back and the count is still 3. With the inode in the comparison, 101 differs from 202, so the kept document is closed, the new file is opened and the count is 2.

The second case is a file rewritten in place. If its bytes change but its length stays 4096 and its last-write time is set back, the device and inode are the same as before, so identity alone does not reveal the change. The status-change time, st_ctim, does: the system moves it forward on a write and also when the last-write time is set, and a program cannot set it to a value of its choice the way it can set st_mtim. I therefore want device, inode, size, last-write time and status-change time compared together.

I put these five values into one small struct, FileStamp, with a defaulted equality operator, and fill it from struct stat in one function. The alternative is to add three more fields to OpenPdf and three more terms to the condition, but then every value has to be named in the comparison and again in the assignment, and one is easily forgotten in either place. The platform headers already use defaulted comparison, so the language version allows it. Dropping the kept document altogether would also be correct, but it would bring back the repeated reading of cross references that the comment on OpenPdf warns about.

The path stays in the comparison. The stamp alone would identify the file, but keeping the path leaves the present behaviour for two names of one file as it is. The stamp is still taken before the document is opened, as the size and time are today. If the file changes between the stat call and the opening, the stored stamp is the older one, so the next call sees a difference and opens the file again.

The stricter comparison has a small cost. Changing a file's permissions or adding a hard link moves st_ctim, so the next page opens the document once more although its contents are the same. A file system that reports unstable inode numbers would cause an opening for every page. Both cases are slower but still give the right pages. Merely reading the file changes only its access time, which is not compared, so consecutive pages of an unchanged file still share one document.

A test should write two PDF files with different page counts, pad them to the same length, give them the same last-write time, read the first through PdfPageCount, rename the second over it and expect the second file's count. PdfPageSize deserves the same check with pages of different sizes. Another case should overwrite the file in place at equal length, restore the time and expect the new contents. That test needs a short pause before the overwrite, because file times advance in coarse steps on some systems. No declaration in the header has to change, and callers notice only that replaced files are now read.

@@ -59,14 +59,28 @@
     return api;
 }
 
+// Which file a path names and in what state. The size and the last-write
+// time do not tell that alone: a copy keeps the time of its source, so
+// another document of the same length can take the name with both unchanged.
+// The device and the inode tell the files apart; the status-change time
+// tells of a file rewritten in place whose last-write time was set back.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    long long modified = -1;
+    long long changed = -1;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 // The document last opened, kept while its pages follow one another: a
 // printout draws a document's pages in order, and opening it again for
 // every page would read its cross references each time. It is opened again
-// when the file changes on the disk.
+// when the path names another file or the file changes on the disk.
 struct OpenPdf {
     std::string path;
-    long long size = -1;
-    long long modified = -1;
+    FileStamp stamp;
     PopplerDocument* document = nullptr;
 
     void Close() {
@@ -84,6 +98,21 @@
 OpenPdf& KeptPdf() {
     static OpenPdf kept;
     return kept;
+}
+
+// A file time in nanoseconds since 1970-01-01 UTC.
+long long ToNanoseconds(const struct timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+FileStamp StampOf(const struct stat& info) {
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = ToNanoseconds(info.st_mtim);
+    stamp.changed = ToNanoseconds(info.st_ctim);
+    return stamp;
 }
 
 // The document of the file, or null; under the mutex.
@@ -94,9 +123,9 @@
     struct stat info {};
     if (native.empty() || ::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     OpenPdf& kept = KeptPdf();
-    const long long modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    if (kept.document && kept.path == native && kept.size == info.st_size && kept.modified == modified)
-        return kept.document;
+    // Taken before the file is opened: a change in between shows next time.
+    const FileStamp stamp = StampOf(info);
+    if (kept.document && kept.path == native && kept.stamp == stamp) return kept.document;
     kept.Close();
     GError* error = nullptr;
     gchar* uri = poppler->filenameToUri(native.c_str(), nullptr, &error);
@@ -112,8 +141,7 @@
     }
     kept.document = document;
     kept.path = native;
-    kept.size = info.st_size;
-    kept.modified = modified;
+    kept.stamp = stamp;
     return document;
 }
 
